The demo writer promises to create the target folder when needed, but the tests only cover a folder that cannot be made. A folder that simply does not exist yet is the ordinary first use, and it goes untested. Please cover it: writing there should succeed, produce the project file, the netlist and every page picture, and give a project that loads from that folder.

The last test passes a target of "file/demo", where "file" is a plain file, and expects writeProject to return false with the target in the error text. That pins down the failure half of what writeProject declares. The other half is that it creates the folder when needed, and no test exercises that on its own. The project behind rig is probably written straight into a temporary directory that already exists. If folder creation broke, the suite might therefore stay green while a user who names a new folder gets nothing.

The gap is best closed by a sibling of the failure test. It takes a fresh QTemporaryDir, names a "demo" folder inside it, asserts that this folder does not exist yet, and calls writeProject with the same rig->plant. The result needs an independent standard, and rig->dir already holds one, because it was written from the same plant. Comparing the bytes of each file with its counterpart there is stricter than checking that the files exist, and it also catches truncated output. I prefer this to changing the shared setup to use a missing folder, because a fault in folder creation would then fail the whole suite instead of one clearly named test.

The comparison has to include the pictures as well as the two text files. The test that checks the files beside the program loops over ProjectFileName and NetlistFileName only, so its list is too short for this purpose. The picture names follow from Captions plus ".bmp", so a small helper next to that array can return all ten names: the project file, the netlist and eight pictures. The existing loop keeps its two names. Whether pictures rendered during the build match byte for byte depends on the fonts in use there, and I do not want to make that claim here.

Equal bytes do not show that the new folder stands on its own, so the test also loads the project from it with a separate Station, view and host. Using rig->station would overwrite the state that the other tests read. The recorded setupPage calls then show where the pictures come from. For page 0 the expected call is "setupPage 0 Огляд", followed by the path of Огляд.bmp inside the new folder and a final 1. A reader that picked up the picture from some other folder would record a different path and fail.

Today the only target tried in this part of the file is "file/demo", which gives false. With the new test, the target "demo" under an empty temporary directory must give true, ten files that match those in rig->dir, a load that returns true and no host messages. The write and both file opens are asserted, because the comparisons after them mean nothing without them. The remaining checks are expectations, so one run can report several differing files or pages. Only the tests change, so the writer and the reader behave as before.

@@ -27,6 +27,16 @@
 // folder, and the setupPage call for page p must name both.
 const char *const Captions[demo::PageCount] = {"Огляд",      "Котел 1",      "Котел 2", "Насоси",
                                                "Вентиляція", "Паливоподача", "Аварії",  "Уставки"};
+
+// Names of the files a written project consists of, relative to its folder: the project file, the
+// netlist and one picture per page.
+QStringList projectFileNames()
+{
+    QStringList names{demo::ProjectFileName, demo::NetlistFileName};
+    for (const char *caption : Captions)
+        names << QString::fromUtf8(caption) + QStringLiteral(".bmp");
+    return names;
+}
 
 // State shared by every test in the suite, filled once by SetUpTestSuite. Members are destroyed in
 // reverse order, so app, declared first, outlives the plant's images, the station and the
@@ -603,6 +613,34 @@
     }
 }
 
+TEST_F(DemoProject, WritingIntoAFolderThatIsMissingMakesACompleteProject)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("demo"));
+    ASSERT_FALSE(QFile::exists(folder));
+    QString error;
+    ASSERT_TRUE(demo::writeProject(rig->plant, folder, &error)) << error.toStdString();
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString &name : projectFileNames()) {
+        QFile made(prefix + name), first(rig->dir.filePath(name));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.fileName().toStdString();
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << first.fileName().toStdString();
+        EXPECT_TRUE(made.readAll() == first.readAll()) << name.toStdString() << " differs";
+    }
+    // The new folder stands on its own: the project loads from it, with the pictures found there.
+    const auto station = std::make_unique<Station>();
+    fixture::RecordingView view;
+    fixture::RecordingHost host;
+    ProjectReader reader(*station, view, host);
+    EXPECT_TRUE(reader.load(prefix + demo::ProjectFileName)) << reader.failure().toStdString();
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
+    for (int p = 0; p < demo::PageCount; ++p) {
+        const QString caption = QString::fromUtf8(Captions[p]);
+        const QString path = prefix + caption + QStringLiteral(".bmp");
+        EXPECT_GE(view.callIndex(QStringLiteral("setupPage %1 %2 %3 1").arg(p).arg(caption, path)), 0) << p;
+    }
+}
+
 TEST_F(DemoProject, WritingIntoAFolderThatCannotBeMadeFailsWithItsName)
 {
     QTemporaryDir dir;
